The penalty scene benchmark gives one time for the whole physics step, so when that time changes nobody can tell whether the cloth net, the keeper or the ball in play is behind it. We want comparable timings of the same scene without the net, without the keeper, with the keeper standing still, and with no shots taken, next to the full scene. The full scene must keep its benchmark name, build order and rhythm of shots. Runs with a net should also report how much the net moved, and runs without shots should report no per-shot figures.

The benchmark builds one fixed scene and times `scene.Step(i++)` in a loop. The time it reports covers the bones being posed, the kick on every 40th step, and everything inside `system->FixedStep(0.02f)`, which includes the contacts and the cloth. If that time grows, the output offers only contacts per shot to explain it, and those say whether the scene plays, not where the microseconds go.

The cause is in the constructor and in `Step`. `PenaltyScene()` takes no arguments and builds the goal, the keeper, the ball and the net in one body. `Step` then always writes the bone positions, always moves the keeper and always kicks when `i % 40 == 0`. There is no way to run the scene with one of those pieces missing, so no second timing exists to subtract from the first.

I want the cost of a part to be the difference between two runs that differ in that part alone. That calls for a small options struct whose fields are all true by default, and a scene that consults it in a few places. The default value then describes today's scene, and each variant switches off exactly one field.

The alternative is to time sections inside the loop with `PauseTiming` and `ResumeTiming`. That does not work well here, because the interesting work happens inside one `FixedStep` call that the benchmark cannot split. Pausing also has its own overhead, which would weigh on a step measured in microseconds.

For the net there is another tempting switch: `ClothNet` has a static `SetSimulationEnabled`. I prefer not to build the net at all. The static setting belongs to the whole process, so a variant that turned it off would have to restore it or spoil the benchmarks that run after it. Leaving the object out is local to one scene and needs no cleanup.

The constructor is one long body, so conditions around its sections would indent most of it for no gain. Splitting it into `BuildGoal`, `BuildKeeper`, `BuildBall` and `BuildNet` lets the constructor read as the list of parts, with an `if` on the two optional ones. `BuildGoal` returns the goal and `BuildBall` returns the ball's sphere collider, because the net hangs under the first and reacts to the second. The calls run in the order goal, keeper, ball, net, which is the order the present body uses, so the full scene creates its objects in the same sequence.

The keeper needs two switches, since it costs in two different ways. Its colliders are there for the ball to meet, and they also move every step. A `Collider` without a `Rigidbody` is static until its Transform moves, after which it is followed as a kinematic object, so a keeper that stands still probably takes a cheaper path in the physics world. Taking the keeper away shows the total, and freezing it shows how much of that total comes from motion.

Posing moves into `PoseKeeper`, and `Step` calls it only when the keeper exists and is meant to move. The existence test is necessary and not merely tidy: without a keeper the `keeper` pointer stays null, and the line that sets its local position would dereference it. With both fields true the sequence remains pose, kick, `FixedStep`.

Take step 50 as an example. Today `t` is 1.0, so the keeper goes to x = 1.5 * sin(1), about 1.26, at z = 4.9. In the full scene the new code computes the same position through `PoseKeeper(50)`. With motion switched off nothing is written, and the keeper stays at {0, 0, 4.9}, where `BuildKeeper` puts it.

Now take step 80. Today `80 % 40` is 0, so `Kick(2)` runs. The full scene and the variants that leave out the net, the keeper or its motion still call `Kick(2)`. With shots off there is no call at step 80 or at any other multiple of 40, and the ball is left where it was built. This gives a quiet baseline for a scene in which the keeper still moves and the net hangs.

That variant needs care in the results. The shot count is worked out from the number of steps, so 400 timed steps would count as 10 shots even when nobody kicks, and the counters would divide by shots that never happened. `RunScene` therefore returns before computing them when `parts.shots` is false. The comment on the warm-up names the kicks at 0, 40 and 80, so it has to say that they happen only when shots are on.

A net that sleeps costs almost nothing, and `ClothNet` falls asleep after its particles have been slow for long enough. Without some sign of that, a small difference between the runs with and without a net would be hard to read. `moveCount()` changes whenever the particle positions do, so I take it after the warm-up and again after the loop, and let `benchmark::Counter::kAvgIterations` divide the difference by the iterations. Both reads are outside the timed loop. A value near 1 probably means the net moves on nearly every step, but whether the count rises by exactly one per move still has to be checked. When no net is built the pointer is null and the counter is left out.

`BM_PenaltySceneStep` keeps its name and its settings, so earlier results stay comparable by name. The variants are registered through `BENCHMARK_CAPTURE` under `BM_PenaltySceneWithout`, with the part as the suffix, for example `BM_PenaltySceneWithout/net`. I avoid extending the existing name, because a filter for `BM_PenaltySceneStep` would otherwise start to select the variants too. Each one uses the same unit, nine repetitions and aggregate-only reporting as the full scene, since times taken under different settings would not subtract cleanly.

The check should pin down a few things. All five benchmarks must run to the end, above all the one without a keeper, which exercises the null pointer. `goalsPerShot` and `collisionsPerShot` must be absent with shots off and present elsewhere, and `netMovesPerStep` must be absent only without the net. Since the cloth pushes nothing back, contacts with and without it should agree over equal step counts, although the library may choose different iteration counts for the two runs. The differences are also not strictly additive: removing the keeper changes where the ball goes, so part of that saving is a different flight and not only fewer colliders.

@@ -4,6 +4,9 @@
  * the physics, and the contact counter on the ball tallies what it meets. The motion is worked out
  * from the step number alone, so callers must pass consecutive numbers to get an even rhythm of
  * shots. The benchmark warms the scene up first and reports contacts per shot beside the time.
+ * BM_PenaltySceneStep times the full scene. BM_PenaltySceneWithout times it again with one part
+ * left out or held still, as SceneParts says, so the difference between the two is roughly what
+ * that part costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,12 +59,34 @@
     return c;
 }
 
+// What the scene is built and played with. Everything is on by default; a benchmark switches one
+// part off to show what it costs. The pitch, the goal and the ball are always there.
+struct SceneParts {
+    // The cloth only: the box collider behind the goal stays.
+    bool net = true;
+    bool keeper = true;
+    // Off, the keeper stands in its rest pose; without a keeper this changes nothing.
+    bool keeperMotion = true;
+    // Off, the ball is left where it was built.
+    bool shots = true;
+};
+
 // The pitch, a goal with its frame, inner trigger and back net, a keeper of six bone colliders
-// that move every step, and a ball shot at the goal again and again.
+// that move every step, and a ball shot at the goal again and again, less what the parts switch
+// off.
 struct PenaltyScene {
-    PenaltyScene() {
+    explicit PenaltyScene(const SceneParts& sceneParts) : parts(sceneParts) {
         engine::Log::SetQuiet(true);
         At("pitch", {0, 0, 0})->AddComponent<engine::PlaneCollider>();
+        GameObject* goal = BuildGoal();
+        if (parts.keeper) BuildKeeper();
+        engine::SphereCollider* ballShape = BuildBall();
+        if (parts.net) BuildNet(goal, ballShape);
+        system = &engine::PhysicsSystem::Get();
+    }
+
+    // The frame, the trigger behind the line and the box that stops the ball at the back.
+    static GameObject* BuildGoal() {
         GameObject* goal = At("goal", {0, 0, 5.5f});
         Capsule(At("leftPost", {-3.66f, 1.22f, 0}, goal), 0.06f, 2.44f, 1)->material.bounciness = 0.6f;
         Capsule(At("rightPost", {3.66f, 1.22f, 0}, goal), 0.06f, 2.44f, 1)->material.bounciness = 0.6f;
@@ -74,7 +99,11 @@
         auto* back = At("backNet", {0, 0, 2.0f}, goal)->AddComponent<engine::BoxCollider>();
         back->size = Vector3(7.4f, 2.5f, 0.1f);
         back->center = Vector3(0, 1.25f, 0);
-
+        return goal;
+    }
+
+    // The bones have no Rigidbody, so the physics follows their Transforms once they move.
+    void BuildKeeper() {
         keeper = At("keeper", {0, 0, 4.9f});
         bones.push_back(Capsule(At("hips", {0, 1.0f, 0}, keeper), 0.18f, 0.6f, 1)->gameObject().transform());
         bones.push_back(Capsule(At("chest", {0, 1.45f, 0}, keeper), 0.2f, 0.6f, 1)->gameObject().transform());
@@ -89,7 +118,10 @@
         // rest[b] belongs to bones[b], so this must run after the last bone is added and before
         // one moves.
         for (engine::Transform& bone : bones) rest.push_back(bone.localPosition());
-
+    }
+
+    // Returns the ball's shape, which the net has to know to react to it.
+    engine::SphereCollider* BuildBall() {
         GameObject* ballObject = At("ball", {0, 0.11f, -11});
         auto* ballShape = ballObject->AddComponent<engine::SphereCollider>();
         ballShape->radius = 0.11f;
@@ -98,15 +130,17 @@
         ball->mass = 0.45f;
         ball->drag = 0.1f;
         counter = ballObject->AddComponent<ContactCounter>();
-
-        // The back net: 25 x 9 particles over the goal mouth, pinned on the frame.
-        auto* net = At("net", {0, 0, 1.9f}, goal)->AddComponent<engine::ClothNet>();
+        return ballShape;
+    }
+
+    // The back net: 25 x 9 particles over the goal mouth, pinned on the frame.
+    void BuildNet(GameObject* goal, engine::SphereCollider* ballShape) {
+        net = At("net", {0, 0, 1.9f}, goal)->AddComponent<engine::ClothNet>();
         // 25 particles leave 24 gaps and 9 leave 8, so both steps are 0.305 and the net ends
         // exactly at the far post and the ground.
         net->Build(25, 9, {-3.66f, 2.44f, 0}, {7.32f / 24, 0, 0}, {0, -2.44f / 8, 0});
         net->PinEdges(true, true, true, true);
         net->SetSphereColliders({ballShape});
-        system = &engine::PhysicsSystem::Get();
     }
 
     // Restarts the ball from the spot, clearing the spin left from the last shot. The aim runs
@@ -121,7 +155,8 @@
         ball->AddTorque({300, 150, 0});
     }
 
-    void Step(int i) {
+    // Sways the bones about their rest pose and slides the whole keeper along the goal line.
+    void PoseKeeper(int i) {
         const float t = static_cast<float>(i) * 0.02f;
         for (size_t b = 0; b < bones.size(); ++b) {
             const float phase = t * 6.0f + static_cast<float>(b);
@@ -131,7 +166,11 @@
                                             Vector3(0.3f * std::sin(phase), 0.1f * std::cos(phase), 0));
         }
         keeper->transform().SetLocalPosition({1.5f * std::sin(t), 0, 4.9f});
-        if (i % 40 == 0) Kick(i / 40);
+    }
+
+    void Step(int i) {
+        if (parts.keeper && parts.keeperMotion) PoseKeeper(i);
+        if (parts.shots && i % 40 == 0) Kick(i / 40);
         system->FixedStep(0.02f);
     }
 
@@ -143,25 +182,58 @@
     std::vector<Vector3> rest;
     engine::Rigidbody* ball = nullptr;
     ContactCounter* counter = nullptr;
+    engine::ClothNet* net = nullptr;  // stays null when the parts leave the net out
     engine::PhysicsSystem* system = nullptr;
+    const SceneParts parts;
 };
 
-void BM_PenaltySceneStep(benchmark::State& state) {
-    PenaltyScene scene;
+// Warms up and times a scene of the given parts, with the counters that make sense for them.
+void RunScene(benchmark::State& state, const SceneParts& parts) {
+    PenaltyScene scene(parts);
     int i = 0;
-    // These 100 steps include the kicks at 0, 40 and 80; the counts taken afterwards are
-    // subtracted to leave them out of the results.
+    // With shots on, these 100 steps include the kicks at 0, 40 and 80; the counts taken
+    // afterwards are subtracted to leave the warm-up out of the results.
     for (int warm = 0; warm < 100; ++warm) scene.Step(i++);
     const int start = i;
+    const auto netMoves = scene.net ? scene.net->moveCount() : 0;
     const int collisions = scene.counter->collisions;
     const int triggers = scene.counter->triggers;
     for (auto _ : state) scene.Step(i++);
+    // A sleeping net costs next to nothing, so this tells how much of the run it was at work.
+    if (scene.net) {
+        state.counters["netMovesPerStep"] = benchmark::Counter(
+            static_cast<double>(scene.net->moveCount() - netMoves), benchmark::Counter::kAvgIterations);
+    }
+    // Nothing was kicked, so there is no shot to share the contacts among.
+    if (!parts.shots) return;
     // 400 timed steps make 10 shots; the floor of 1 keeps a run shorter than 40 steps from
     // dividing by zero or a fraction.
     const double shots = std::max(1.0, (i - start) / 40.0);
     state.counters["collisionsPerShot"] = (scene.counter->collisions - collisions) / shots;
     state.counters["goalsPerShot"] = (scene.counter->triggers - triggers) / shots;
 }
+
+void BM_PenaltySceneStep(benchmark::State& state) { RunScene(state, SceneParts{}); }
 BENCHMARK(BM_PenaltySceneStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The name after the slash is the part that is missing. The settings match the full scene's, so
+// the times can be compared.
+void BM_PenaltySceneWithout(benchmark::State& state, const SceneParts& parts) { RunScene(state, parts); }
+BENCHMARK_CAPTURE(BM_PenaltySceneWithout, net, SceneParts{.net = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PenaltySceneWithout, keeper, SceneParts{.keeper = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PenaltySceneWithout, keeperMotion, SceneParts{.keeperMotion = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PenaltySceneWithout, shots, SceneParts{.shots = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
